The PDF tests judge pixels of a document's first page alone. For later pages they check extracted text, page size and object counts, so a page that comes out blank, shifted or still clipped by the page before it could pass. Please have the tests look at later pages too. Each group of the sample drawing should match the raster on a later page of its own, even when the previous page ends with a clip and a rotation still open. The tests for repeated text, long documents and shared pictures should also confirm that their later pages really show something.

`ShowsWhatTheRasterShows` is where the PDF is compared with the raster pixel by pixel, and it does so for a document of one page. It renders with `FromPdf`, which runs `pdftoppm` with `-singlefile`, so only the first page ever becomes a picture. Whatever `NewPage` begins is outside that comparison.

The tests that do make further pages judge them by other means. In the test of the page tree, the last page is checked through `pdfinfo` for its width and through `pdftotext` for the words "Page " and its number. In the picture test, the counts are 3 objects of width 8, 3 of width 4 and 3 entries marked `smask`. These are useful checks, but they describe what the file contains and not what a reader sees on page 2 or 3.

The difference matters because `NewPage` promises a page without clip or transform, and because fonts and pictures are shared between pages. Text extraction reads characters and does not tell whether their glyphs are visible in the right place. With `pages` at 65, the present check is satisfied once "Page 65" comes back as text, even if that page were painted blank.

The first thing I need is a way to render a chosen page. `FromPdf` belongs to a shared header and takes no page number, so I leave it alone and add a local `PageFromPdf` that works the same way but passes `-f` and `-l` with the same number. Keeping `-singlefile` means the picture is still called `a.png`, so I need not work out how many digits `pdftoppm` would put into the name. Like `FromPdf`, it gives an empty result when the command fails.

An empty result is a trap for comparisons, because two failed renderings have equal sizes and no differing pixels. I therefore put the comparison into `ExpectAlike`, which first requires a width above 0, then equal sizes, then a bounded `Strangers` count in both directions. The existing raster test has the last two of these written out with the limit 150, so it can call the helper and keep exactly those checks. The remark that `Strangers` is not symmetric moves along with them.

For the main new case, I want the groups of the drawing one per page, because then a failure names the group through its page number. `DrawAll` calls the six groups one after another, and a second handwritten list could fall out of step with it. An array `Groups` that `DrawAll` itself walks through gives both users the same groups in the same order, and the drawing it produces does not change.

The new test draws everything on page 1 and then each group on pages 2 to 7. Starting with the full drawing has a purpose: the later pages then meet fonts that the document already uses, which is the situation where a page could lack a resource it needs. Before every `NewPage` the test also leaves a `Save`, a clip to 30 x 30 mm and a rotation of 10 degrees open. If any of that reached the next page, most of a group would be cut off or turned, and the pixel comparison would show it.

The limit for each group stays at 150. The combined drawing already stays under that number, and a group drawn alone should not have more strange pixels than it contributes there, since the groups probably occupy separate parts of the sheet. A tighter limit per group would be a number that I cannot derive from the existing checks. All pages keep 160 x 127.6 mm, the size at which the first page is already known to match the raster in pixels.

In the text test, each case is written twice so that the second time the line is known, yet only the extracted string is compared. Pages 2 and 3 hold the same call with the same arguments, so they should look the same. I compare them with the limit 1, which means that zero strange pixels pass and a single one fails. I also require ink on page 2, because two equally blank pages would otherwise agree. A trace with the text tells which case failed.

For the page tree, one rendering per document is enough. The last page must have ink in an area that starts at (5, 5), where its text is placed. That covers 1, 64, 65, 4096 and 4097 pages, so the page at the far end of the tree is really painted in each of them. Rendering every page of the long documents would add thousands of `pdftoppm` runs for little more insight.

In the picture test, the three pages differ only in the small picture that is made afresh each time. Its dark colour is 0xFF000000 on the first page, 0xFF000001 on the second and 0xFF000002 on the third, so the blue channel differs by at most 2, while `Strangers` tolerates 60. The limit 1 therefore suits pages 2 and 3 against page 1. The pixels cannot tell these small pictures apart, but the existing count of 3 objects of width 4 already does. I also require ink at three places on page 1: the opaque picture, the one with a mask and the small one. The copy at opacity 0.25 is too pale to count as ink, so only the comparison between pages covers it.

No existing expectation is dropped or loosened, and no new include is needed, since the temporary folder, the image loader and `Strangers` are already within reach of this file. The cost is a few dozen additional `pdftoppm` runs on small pages, which seems a fair price for seeing what the later pages show.

@@ -62,6 +62,29 @@
   return count;
 }
 
+/// One page of a PDF, counted from 1, where FromPdf shows the first alone.
+TRendered PageFromPdf(const std::string& bytes, int page, double dpi) {
+  const TTempFolder folder;
+  const std::string name = folder.File("a.pdf"), number = std::to_string(page);
+  std::ofstream(name, std::ios::binary) << bytes;
+  // With -singlefile the picture is a.png, whatever the number of the page.
+  const std::string command = "pdftoppm -singlefile -png -f " + number + " -l " + number + " -r " +
+                              std::to_string(dpi) + " " + name + " " + folder.File("a");
+  if (std::system(command.c_str()) != 0) return {};
+  return {TImageLoader::LoadFile(folder.File("a.png")), dpi};
+}
+
+/// Two pictures of one size, each with fewer than `limit` pixels that are strange to the other.
+void ExpectAlike(const TRendered& a, const TRendered& b, int limit) {
+  // Two renderings that failed would be alike, too.
+  ASSERT_GT(a.picture.width, 0);
+  ASSERT_EQ(a.picture.width, b.picture.width);
+  ASSERT_EQ(a.picture.height, b.picture.height);
+  // Strangers is not symmetric, so both directions are bounded.
+  EXPECT_LT(Strangers(a, b), limit);
+  EXPECT_LT(Strangers(b, a), limit);
+}
+
 /// Fields of `size` x `size` pixels.
 std::shared_ptr<TPicture> Chequered(int width, int height, TAlphaColor a, TAlphaColor b, int size = 1) {
   auto picture = std::make_shared<TPicture>();
@@ -185,13 +208,12 @@
   s.Restore();
 }
 
+/// The groups of the drawing, each of which can stand alone on a page.
+constexpr void (*Groups[])(TSurface&) = {DrawStrokes, DrawFills, DrawGradients,
+                                         DrawTexts,   DrawBars,  DrawPictures};
+
 void DrawAll(TSurface& s) {
-  DrawStrokes(s);
-  DrawFills(s);
-  DrawGradients(s);
-  DrawTexts(s);
-  DrawBars(s);
-  DrawPictures(s);
+  for (const auto draw : Groups) draw(s);
 }
 
 TEST(Pdf, ShowsWhatTheRasterShows) {
@@ -206,11 +228,34 @@
   const std::string bytes = pdf.FinishPdf();
   ExpectValid(bytes);
   const TRendered a = FromPng(PngBytes(raster.Raster()), Dpi), b = FromPdf(bytes, Dpi);
-  ASSERT_EQ(a.picture.width, b.picture.width);
-  ASSERT_EQ(a.picture.height, b.picture.height);
-  // Strangers is not symmetric, so both directions are bounded.
-  EXPECT_LT(Strangers(a, b), 150);
-  EXPECT_LT(Strangers(b, a), 150);
+  ExpectAlike(a, b, 150);
+}
+
+/// A later page shows its own drawing, whatever state the page before it was left in.
+TEST(Pdf, LaterPagesShowWhatTheRasterShows) {
+  constexpr double Dpi = 200;
+  TFontEngine fonts;
+  TSurface pdf = TSurface::MakePdf(fonts, 160, 127.6);
+  // The first page holds everything, so the later ones meet fonts that the document already uses.
+  DrawAll(pdf);
+  for (const auto draw : Groups) {
+    // Neither the clip nor the rotation that stay open here may reach the next page.
+    pdf.Save();
+    pdf.ClipRect(0, 0, 30, 30);
+    pdf.Rotate(10);
+    pdf.NewPage(160, 127.6);
+    draw(pdf);
+  }
+  const std::string bytes = pdf.FinishPdf();
+  ExpectValid(bytes);
+  int page = 1;
+  for (const auto draw : Groups) {
+    ++page;
+    SCOPED_TRACE(page);
+    TSurface raster = TSurface::MakeRaster(fonts, 160, 127.6, Dpi);
+    draw(raster);
+    ExpectAlike(FromPng(PngBytes(raster.Raster()), Dpi), PageFromPdf(bytes, page, Dpi), 150);
+  }
 }
 
 /// Whether bars lie on a grid of modules or not, their edges are where they were asked for.
@@ -284,6 +329,11 @@
     // Removing newlines and form feeds joins the three pages, so the expected text is first
     // followed by the case twice.
     EXPECT_EQ(TextOf(bytes), std::string("first") + text + text);
+    // The line looks the same on the third page, where it is known, as on the second.
+    SCOPED_TRACE(text);
+    const TRendered second = PageFromPdf(bytes, 2, 200);
+    EXPECT_FALSE(second.Ink(5, 5, 140, 10).Empty());
+    ExpectAlike(second, PageFromPdf(bytes, 3, 200), 1);
     ExpectValid(bytes);
     const std::string listed = Ask("pdffonts %", bytes);
     // In pdffonts output, yes yes yes marks a font that is embedded, subset and mapped to Unicode.
@@ -360,6 +410,8 @@
     const int width = static_cast<int>((50 + pages % 7) * 72 / 25.4);
     EXPECT_TRUE(Has(info, "size:  " + std::to_string(width) + ".")) << info;
     EXPECT_TRUE(Has(Ask("pdftotext -f " + last + " % -", joined), "Page " + last));
+    // The last page is painted, too, and not only known to hold its text.
+    EXPECT_FALSE(PageFromPdf(joined, pages, 200).Ink(5, 5, 35, 10).Empty()) << pages;
     ExpectSound(joined);
   }
 }
@@ -398,6 +450,16 @@
   EXPECT_EQ(Count(bytes, "/Subtype/Image/Width 8/"), 3) << "two pictures and a mask";
   EXPECT_EQ(Count(bytes, "/Subtype/Image/Width 4/"), 3);
   EXPECT_EQ(Count(Ask("pdfimages -list %", bytes), "smask"), 3);
+  // What is stored once shows on every page. The small pictures differ by 2 in blue at most, which
+  // Strangers does not count.
+  const TRendered first = PageFromPdf(bytes, 1, 100);
+  EXPECT_FALSE(first.Ink(5, 5, 20, 20).Empty());
+  EXPECT_FALSE(first.Ink(65, 5, 20, 20).Empty());
+  EXPECT_FALSE(first.Ink(5, 30, 9, 9).Empty());
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    ExpectAlike(first, PageFromPdf(bytes, page, 100), 1);
+  }
 }
 
 TEST(Pdf, JpegsStayWhatTheyAre) {
